A matrix file may write its rows in brackets with commas between the values, such as [[1,2] on one line and [3,4]] on the next, or [[1,2][3,4]] on one line after the opening line. Today such text comes in as single cells with brackets and commas still in them, and an exponent swallows the values behind its comma. These rows should arrive as proper matrix rows with one cell per value, and rows of unequal length should give the existing error text. Matrix lines without brackets must read as they do now.

The loop in ReadAll treats a matrix line as exactly one row. It converts the line with ConvertGraphLine, trims it and hands it to AddRow, which works on white space. The comment in ConvertGraphLine says the same: the space kept after the closing brace is what separates the cells. Nothing in this path knows about brackets or commas, so a matrix in bracket notation passes through as opaque words.

Take a file whose lines after the opening one are "[[1,2]" and "[3,4]]". Under the present lines each of them is one word, so each becomes one row with one cell. The rows agree in width, rectangular_ stays true, and MatrixText writes a matrix of one column and two rows whose cells are "[[1,2]" and "[3,4]]". The user gets no error, just a wrong matrix. With the new lines the same file gives the rows "1 2" and "3 4", and so a matrix of two columns and two rows with the cells 1, 2, 3 and 4.

Exponents make it worse. For "[[1.5E3,2]" the present conversion lets the exponent run to the next white space, which is the line end, so the text becomes "[[1.5*10^{3,2]}" after trimming. The second value and the bracket both end up inside the power. If the row is taken out of its brackets first and its comma becomes a blank, ConvertGraphLine receives "1.5E3 2" and returns "1.5*10^{3} 2", which splits into the two cells one would expect.

That example settles the order of the work: the brackets have to be resolved before the conversion, not in AddRow afterwards. Splitting on commas inside AddRow looks tempting because the cells are made there, but by then the exponent has already taken the comma. It would also change lines without brackets, where "1,5 2,5" may well mean two numbers with a decimal comma. I want the comma to separate values only inside a bracketed row.

The other obvious route is to let the exponent in ConvertGraphLine stop at a comma or a bracket. I leave that function's behaviour alone, because it also serves function lines, it is declared for use outside this file, and a different stopping rule would alter results that have nothing to do with matrices. Giving it text that already contains blanks achieves the same for this case, and only its comment needs a sentence about it.

So I add a helper, SplitBracketRows, which looks at a raw matrix line and either fills a list of rows or says that the line is not in this notation. It collects the characters after an opening bracket and takes them as a row when a closing bracket follows. A second opening bracket directly after the first is the outer bracket of the matrix and adds nothing. A surplus closing bracket is accepted for the same reason, since the outer pair usually opens on one line and closes on another.

The helper has to be strict about what it accepts. If anything other than commas and white characters stands outside the inner brackets, as in "[A] 1 2", it returns false and the line is read as it is now. The same goes for a row that is not closed on its own line, and for values in front of a nested bracket. A line without any bracket also returns false, because bracketed is never set. That is what keeps white-space matrices exactly as they are.

A line holding just "[" or "]" is a different case. It is valid in this notation when the outer bracket has a line to itself, but it contains no row. The helper returns true with an empty list, so the loop adds nothing. At present such a line counts as a row with one cell, which would spoil the width of the matrix around it.

Within a row, SeparateValues turns the commas into blanks. A comma inside parentheses stays, because a pair such as "(1,2)" is one value, and cutting it would quietly yield two broken cells. White space inside a row still separates values, so "[1 2]" and "[1, 2]" both give two cells. An exponent inside such a pair still runs to the next white space, as it does today; I accept that rather than change the exponent rule.

Missing values need a decision. If "[1,,3]" simply had its commas blanked, it would become a row of two values and the 3 would move into the wrong column without any sign. SeparateValues therefore returns false when no value stands before a comma or after the last one, and SplitBracketRows then declines the whole line. The line keeps its present reading, so the odd text remains recognisable in the result instead of being shifted silently.

In ReadAll the loop body then works on a list of pieces. A bracketed matrix line supplies its rows; every other line supplies itself as the one piece. Conversion, trimming, the check for an empty piece and the choice between AddRow and appending to text stay in one place for all three kinds. Since the helper is asked only when kind_ is kMatrix, a bracket in a function or a program is left alone. I prefer this to a separate branch for bracketed lines, which would repeat the convert and trim steps.

Rows of unequal length follow from the existing check. For "[[1,2][3]]" AddRow is called twice, the first row sets the width to 2, the second has 1, and MatrixText returns "Error bringing in file". Today that line is a single cell and comes out as "$[[1,2][3]]$", so this is a visible difference, but it is how uneven rows are already answered. Likewise "[5]" becomes the single value "$5$" without its brackets.

MatrixText reads cells_.front() when there is one row and one column, so a row without cells must never be counted. The helper drops empty brackets such as "[]", and the loop still skips a piece that is empty after trimming. To make both agree on what empty means, I put the test for bytes of 32 or less into IsWhite and use it in TrimRight as well as in the new helpers. The token codes do not depend on any of this, which matters because the fuzz driver expects the end code from a second ReadAll.

Tests should pin the two-line and the one-line form of the 2 by 2 matrix, including a comma between the rows, and "[[1.5E3,2]" with its power closed after the 3. Further cases are a pair in parentheses kept as one cell, the outer brackets on lines of their own, uneven rows giving the error text, and a missing value leaving the line as it stands. A matrix separated by blanks with decimal commas belongs there too, to show that lines without brackets are unaffected.

@@ -4,18 +4,23 @@
  * matrix, and prepares the opening text in head_. ReadAll then runs through the remaining lines:
  * program lines are trimmed and appended, function lines are converted first, and matrix lines are
  * converted and collected by AddRow, so that MatrixText can write the head once the row count is
- * known. Open must succeed before ReadAll is called.
+ * known. A matrix line may also hold its rows in brackets with commas between the values, as in
+ * "[[1,2][3,4]]"; SplitBracketRows takes such a line apart before the conversion, so that one line
+ * can give several rows. Open must succeed before ReadAll is called.
  */
 #include "GraphReader.h"
 #include "AsciiText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lwinput {
 
 namespace {
 
 bool IsWordEnd(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The bytes that trimming takes: blanks, line ends and every other control character.
+bool IsWhite(char c) { return static_cast<unsigned char>(c) <= 32; }
 using asciitext::IsDigit;
 
 std::size_t WordEnd(const std::string& text, std::size_t from)
@@ -26,7 +31,58 @@
 
 void TrimRight(std::string& text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+    while (!text.empty() && IsWhite(text.back())) text.pop_back();
+}
+
+// Puts a blank in place of each comma between two values of a bracketed row, since blanks are what
+// ends an exponent and separates the cells. A comma inside parentheses, as in "(1,2)", belongs to
+// its value and stays. False when a value is missing before or after a comma.
+bool SeparateValues(std::string& row)
+{
+    int depth = 0;
+    bool hasValue = false;
+    for (char& c : row) {
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0) {
+            if (!hasValue) return false;
+            c = ' ';
+            hasValue = false;
+        } else if (!IsWhite(c)) {
+            hasValue = true;
+        }
+    }
+    return hasValue;
+}
+
+// Takes a line such as "[[1,2][3,4]]" apart into its rows, here "1 2" and "3 4". The outer brackets
+// may open and close on other lines, so a line of brackets alone is accepted and gives no row.
+// False, with rows of no use, when the line has no brackets, has text outside the inner ones,
+// leaves a row open or lacks a value; the caller then reads the line as it stands.
+bool SplitBracketRows(const std::string& line, std::vector<std::string>& rows)
+{
+    bool bracketed = false;
+    bool inside = false;
+    std::string row;
+    for (const char c : line) {
+        if (c == '[' || c == ']') {
+            TrimRight(row);
+            if (!row.empty()) {
+                // Values in front of a nested bracket belong to no row.
+                if (c == '[' || !SeparateValues(row)) return false;
+                rows.push_back(row);
+                row.clear();
+            }
+            inside = c == '[';
+            bracketed = true;
+        } else if (inside) {
+            row += c;
+        } else if (c != ',' && !IsWhite(c)) {
+            return false;
+        }
+    }
+    TrimRight(row);
+    return bracketed && row.empty();
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
         e += 5;
         // The exponent runs to the next white space, which gives way to "} ": "1.5E3 2" becomes
         // "1.5*10^{3} 2". The space kept after the brace still separates the cells when AddRow
-        // splits a matrix line.
+        // splits a matrix line. In a bracketed row the commas between the values are blanks by now,
+        // so the exponent of "[1.5E3,2]" ends after the 3 too.
         const std::size_t end = WordEnd(text, e);
         if (end < text.size()) text.replace(end, 1, "} ");
         else text += "} ";
@@ -97,7 +154,8 @@
         ++count;
         at = end == std::string::npos ? line.size() : end;
     }
-    // The first row fixes the width. One later row of another width is enough for MatrixText to
+    // The first row fixes the width, be it a whole line or one of several rows from a bracketed
+    // line. One later row of another width is enough for MatrixText to
     // return its message in place of the matrix.
     if (rows_++ == 0) columns_ = count;
     else if (count != columns_) rectangular_ = false;
@@ -107,7 +165,7 @@
 {
     if (!rectangular_) return "Error bringing in file";
     // A single value needs no matrix around it. ReadAll calls this only after AddRow has taken a
-    // non-empty line, so there is a first cell to read.
+    // non-empty row, so there is a first cell to read.
     if (rows_ == 1 && columns_ == 1) return "$" + cells_.front() + "$";
     std::string text = "$" + MatrixHead(columns_, rows_, "{,,c,,,}");
     for (const std::string& cell : cells_) text += "\\CELL{" + cell + "}";
@@ -124,13 +182,19 @@
     TextString line;
     while (!file_->IsAtEnd() && file_->ReadLine(line) == TextFile::kOk) {
         std::string content(line.c_str(), static_cast<std::size_t>(line.GetLength()));
-        if (kind_ != kProgram) content = ConvertGraphLine(std::move(content));
-        // Trimming takes the line ends too, so the lines of a function or program run together,
-        // and blank lines do not count as matrix rows.
-        TrimRight(content);
-        if (content.empty()) continue;
-        if (kind_ == kMatrix) AddRow(content);
-        else text += content;
+        // A bracketed matrix line gives its rows, any other line itself as the one piece. The rows
+        // are split before the conversion, which would draw the commas into an exponent.
+        std::vector<std::string> pieces;
+        if (kind_ != kMatrix || !SplitBracketRows(content, pieces)) pieces.assign(1, content);
+        for (std::string& piece : pieces) {
+            if (kind_ != kProgram) piece = ConvertGraphLine(std::move(piece));
+            // Trimming takes the line ends too, so the lines of a function or program run together,
+            // and blank lines do not count as matrix rows.
+            TrimRight(piece);
+            if (piece.empty()) continue;
+            if (kind_ == kMatrix) AddRow(piece);
+            else text += piece;
+        }
     }
     if (kind_ == kMatrix && rows_ > 0) text += MatrixText();
     // The token never outgrows the buffer the editor expects.
